Translating a Status writes its description out as JSON text and then parses that text back, although the Status already holds the parsed document. Every error conversion pays for this round trip. Translation should skip it and still give the same texts.

`translate` first checks the depth of `status.description()`, then calls `render` with `status.descriptionJson()`. `render` takes text, so it has to parse it, as the comment at the top of the file says. A document already in memory is therefore serialized in full and rebuilt as a second document, with all its allocations, before any formatting starts. The remote error converter goes through `translate`, so every converted error with a description pays this cost, and the cost grows with the number of items and nested errors.

`renderDescription` already accepts a `const rapidjson::Document*`, and the branch for descriptions nested too deep already calls it directly from `translate`. The normal branch can do the same with `&status.description()`. The Status is a const reference that outlives the call, so no copy is needed. Making `render` itself faster would not help as much, because its callers really do have text and must have it parsed. The formatter probably still writes JSON text for the translator script, so one serialization remains, but the one in `translate` and the parse after it go away.

The absent description needs care. `descriptionJson()` is empty when there is none, whereas `description()` is then a JSON null and not an object. Passing its address would make it look like a present description without a translator name. I therefore pass the pointer only when `hasDescription()` is true, and `nullptr` otherwise. The depth check stays in front, because formatting probably recurses over the document. The format must now be given explicitly as "json1", which is the default of `render`.

Take a Status with code -52003 and the description `{"translator":"mxlator_hsdig"}`. Today those 30 characters are written and parsed again; afterwards the held document goes straight to `renderDescription`. With code -52003 and no description, an empty text is passed today and `nullptr` afterwards. A test should pin down that `translate` gives the same text as `render` over `descriptionJson()` in both cases. A non-finite double, which JSON text cannot represent, still has to be checked: it would now fail in the formatter rather than in the parse, probably with the same static text under `kFlagPlain`.

@@ -2,8 +2,9 @@
  * Renders a Status or a code with its JSON description into text, through translators cached per
  * session. Built-in translators are taken from a process-wide idle pool keyed by shared folder and
  * name, and are handed back when the session ends. A manager session, when one could be made,
- * supplies the translators instead. `render` parses the description once; `renderDescription` then
- * runs a list of attempts, each looser than the one before, until one succeeds. Every
+ * supplies the translators instead. `render` parses the description text once, while `translate`
+ * hands over the document that the Status already holds; `renderDescription` then runs a list of
+ * attempts, each looser than the one before, until one succeeds. Every
  * TranslationFailure and other std::exception is turned into text, while std::bad_alloc is
  * rethrown for `translate` to report in `result`.
  */
@@ -230,11 +231,16 @@
 void TranslatorSession::translate(const Status& status, int language, uint32_t flags,
                                   std::string& text, Status& result) {
   try {
-    // A description built in memory is written out as JSON text, which
+    // A description built in memory may nest to any depth, and formatting
     // recurses over it: one nested too deep is refused before.
-    if (description::withinDepthLimit(status.description())) {
-      // `render` is called with its default format, "json1".
-      text = render(status.code(), status.descriptionJson(), language, flags).text;
+    const rapidjson::Document& held = status.description();
+    if (description::withinDepthLimit(held)) {
+      // The held document is used as it is: writing it out for `render` would only have it parsed
+      // again. Without a description it is a JSON null, which must not count as present. The
+      // format is the default one of `render`.
+      text = renderDescription(status.code(), status.hasDescription() ? &held : nullptr, {},
+                               language, flags, "json1")
+                 .text;
     } else {
       // A description nested too deep is never serialized. The attempts that need it fail with the
       // depth reason, and the CodeOnly attempt can still produce the code's text.
